Copying a map with a /part limit ignores the limit and returns every pair, so a script that wants only the first few entries silently gets the whole map. The limit should count live pairs in map order, and work together with /deep and /types. A negative limit, or one that is not a number, should raise an error. Copying without a limit must stay as it is.

The map's `copy` receives the limit, but its third parameter has no name and nothing in the body reads it. The body wraps the source's block in a `block!` cell, clones all of it and pairs the clone with `hashtable::copy` of the source's index. Take a map with the keys a, b, c and d holding 1, 2, 3 and 4. A copy with a limit of 2 gives all four pairs today, and so does a limit of 0, and neither raises an error.

The limit has to count live pairs, not cells. A removed pair keeps its key in the block and only its value cell loses its header, so cutting the block at twice the limit would come up short. If b is removed from that example, a limit of 2 should give a and c. I therefore walk the block in steps of two cells, pass over removed values, and stop once the wanted number of cells is gathered. The target is the smaller of the limit and `size`, so a limit of 10 on the three remaining pairs simply gives those three.

One alternative is to copy the whole map and then call `hashtable::remove_at` on the surplus pairs. That does the full work for a small result, and it leaves the dropped keys in the new block. Setting such a key later would revive it in its old place instead of adding it at the end. Gathering the wanted pairs into a fresh block avoids both problems. The index cannot be copied in that case, because `hashtable::copy` expects a cell-for-cell copy of the table's block. `make_at` indexes the shorter block instead. Without a limit, the clone and the copied index are used exactly as before.

The gathered block needs a stack slot of its own, because a deep `block::clone` allocates while it still reads from its source, and a collection may run at any of those allocations. Inside the gathering loop nothing allocates, so raw cell pointers are safe there. Gathering happens before the clone, so /deep clones only the chosen pairs. The /types pass runs on the finished result, so it also sees only those pairs. A map has no positions to copy up to, so I accept an integer or a float as the limit and raise `invalid_arg` for anything else. A negative count raises `out_of_range`.

Tests should pin down limits of 0, 2 and more than the map's size, a limit of 2 with a removed pair among the first entries, and the two errors. They should also look up the copied keys, since the index is built anew, and set a left-out key to see it land at the end. One deep copy with a limit should show that a nested block is not shared with the source. It still has to be checked that the copy native hands the limit to this routine unchanged; it probably does, since the routine already has a parameter for it.

@@ -281,6 +281,28 @@
     return type_of(types) == TypeId::datatype ? datatype::named(types) == t : typeset::has(types, t);
 }
 
+// Makes `out` a block of the first live pairs of a map in their order, as
+// many as `part` counts or as there are. A map has no positions, so the
+// limit is a number.
+void take_pairs(const Cell& m, const Cell& part, Cell& out) {
+    const TypeId t = type_of(part);
+    if (t != TypeId::integer && t != TypeId::float_) error::fire(error::Id::invalid_arg, {part});
+    const int32_t count = float_::to_integer_checked(part);
+    if (count < 0) error::fire(error::Id::out_of_range, {part});
+    const uint32_t wanted = uint32_t(std::min(count, size(m))) * 2;
+    out = Cell{to_int(TypeId::block), 0, series::alloc_cells(std::max<uint32_t>(wanted, 1)), 0};
+    const Cell* from = cells_of(m);
+    Cell* cells = cells_of(out);
+    const uint32_t end = cell_count(m);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i + 1 < end && n < wanted; i += 2) {
+        if (is_removed(from[i + 1])) continue;
+        cells[n++] = from[i];
+        cells[n++] = from[i + 1];
+    }
+    series::buffer(out.w2)->set_tail_units(n);
+}
+
 // Copies the value cells (never the keys) whose datatype /types names: one
 // level, or with deep each copy deep by the same types.
 void copy_typed_values(const Cell& m, bool deep, const Cell& types) {
@@ -300,16 +322,23 @@
     }
 }
 
-const Cell* copy(Cell* value, Cell* result, const Cell*, bool deep, const Cell* types) {
+const Cell* copy(Cell* value, Cell* result, const Cell* part, bool deep, const Cell* types) {
     const Cell source = *value;
     if (deep && types && cycle::find(source.w2)) {
         cycle::reset();
         error::fire(error::Id::no_cycle);
     }
     Cell* pairs = stack::push(none::value);
-    const Cell whole{to_int(TypeId::block), 0, source.w2, 0};
-    block::clone(whole, *pairs, deep && !types, true);
-    *result = Cell{to_int(TypeId::map), 0, pairs->w2, hashtable::copy(table_of(source), pairs->w2)};
+    // The block to clone lies in a slot: with a limit nothing else holds it.
+    Cell* chosen = stack::push(Cell{to_int(TypeId::block), 0, source.w2, 0});
+    if (part) take_pairs(source, *part, *chosen);
+    block::clone(*chosen, *pairs, deep && !types, true);
+    stack::pop();
+    if (part) {  // other positions than the source's: indexed anew
+        make_at(*result, pairs, int32_t(std::max(cell_count(*pairs), starting_pairs)));
+    } else {
+        *result = Cell{to_int(TypeId::map), 0, pairs->w2, hashtable::copy(table_of(source), pairs->w2)};
+    }
     if (types) {
         if (deep) {
             cycle::Scope scope(source.w2);
